The end-of-shift report benchmark measures only a workstation that is its own host, where the shift and the history share one database file. A client workstation keeps its own takings in one file and reads the items sold and the tips from the host's file, so the cost of its report is not measured at all. Each case should also make the report at a client and give its times, their ratios to the host's in the same run, and the peak memory of one whole print. The host's measurements should stay comparable and keep their counter names.

The benchmark opens a single database and passes it twice wherever the report wants its two: `readshiftrecords(shop.db, shop.db)` and `printendofshift(screen, QString(), shop.db, shop.db, clock::now())`. The header comment says so openly, calling it a workstation that is its own host. Both functions take a local and a shared database because a workstation's own records come from the one and the items sold and the tips from the other. The layout with two separate files is therefore a normal way to run the program, and the benchmark never exercises it.

Two files can behave differently from one. There are two connections instead of one, probably each with its own page cache, and the durable write of the day's sales goes to the shared file while the workstation's own records are read from another. A slowdown that appears only when `local` and `shared` differ would leave every counter here unchanged.

The simplest idea is a third benchmark argument that selects the layout. I decide against it because host and client would then be timed in separate cases, minutes apart on a machine that may be busy in one and idle in the other. The file already uses `SideBySide`, which exists to time alternatives in turn within one run, and the two workstations are exactly such alternatives.

A second complete shop next to the first would also work, but it would duplicate the items sold and the whole history, and a real client does not have those. A client has a small file of its own and reads the rest from the host. So I keep one shop with `db` as the host's file, holding everything it holds today, and add `client`, a second file with only the workstation's own records. The host's report uses `db` for both roles, and the client's uses `client` as local and `db` as shared.

To fill both files from one definition, the inserts into `zreadtimes`, `dailytrans`, `vouchershifttotals`, `startingfloat`, `shiftaddexp` and `shifttax` move out of the constructor into a function, `ownrecords`. These are the tables of the local side: the last Z-read, the takings, the voucher totals, the float, the cash movements and the taxes. The items sold, the tips and the history stay in the constructor and go only to `db`.

The client gets the same amounts as the host on purpose. A shift of 100,000 lines is 5,000 bills of 20 lines, so `cashpaid` is 5,000 times 21.5, which is 107,500, in both files. Real workstations would share the takings between them, but then the two reports could differ in content, and the ratio would mix that with the cost of the second file. With equal records and the same count screen, the remaining difference is the layout of the data.

One value should differ: the moment the last shift ended. The day's sales are recorded in a row found by the workstation and the start of its shift. Two freshly built databases probably carry the same workstation name, so with equal Z-read times both prints would keep rewriting one row. The host keeps 23:05:10 and the client gets 23:10:25, so each should have a row of its own, as two workstations would.

`open` currently builds `kel.db` and opens the stored name `c:\tillora\kel`. It has to take the name of the file instead. `paths::storedInProduct` already forms the stored name, and `Database::open` adds the extension, so `client` leads to `client.db` in the same temporary folder. Setting the product folder twice to the same path is harmless. The destructor needs no new statement, because `closeAll` closes every connection of the process, but its comment speaks of one last copy and has to speak of two.

The three timed blocks move into `timeReport`, which takes a prefix and the two databases. The host's prefix is empty, so `figures_ms`, `report_ms`, `print_ms` and their ratios keep their names and still measure the same calls. The client's ways become `client_figures`, `client_report` and `client_print`. Within a pass the host's three ways run first and then the client's, so each workstation's first read follows the other's print, and neither one alone reads right after a write.

`SideBySide::report` gives every way but the baseline a ratio to the host's `figures`. For `client_print` that is not the interesting comparison, since the question is how it stands against the host's `print`. `reportAgainst` takes a floor and a counter name, so I add `client_figures_to_host`, `client_report_to_host` and `client_print_to_host`. If the client's median print took 12 ms and the host's 10 ms, `client_print_to_host` would be 1.2, while `client_print_ratio` would still be relative to `figures`.

The peak memory needs the same split. `peakOf` writes the fixed names `peak_rss_mb` and `peak_growth_mb`, so a second call would overwrite the first call's values. With a prefix, the client's become `client_peak_rss_mb` and `client_peak_growth_mb`. Both children are forked before the timed loop, which keeps the existing precaution that a child does not start with memory freed by the timed runs, and the first child has been waited for before the second is forked.

The `report_lines` counter is easy to miss. The printer adds up the lines of every document it is handed, and today each pass hands over the report twice, so the total is divided by `2 * state.iterations()`. With the client there are four reports a pass. For a report of 200 lines, 5 passes leave 4,000 lines; divided by 10 that would show 400, and divided by 20 it shows 200 again. The divisor becomes 4 and the comment names both workstations. The children's prints do not enter the count, because they add to the child's copy of the printer.

There is a limit to state in the header comment: both files lie in one local folder, so the client's times include a second database file but no network. Simulating a share would make the numbers depend on the simulation. Each pass also does about twice the work, which I accept because the number of passes is fixed and the shop is still filled only once per case.

No unit test belongs to this file, so the check is a run of the benchmark itself. The host's counters should appear under their old names, the client's counters should appear next to them, and `report_lines` should be a whole number that matches what the host alone gives today. A fractional value would mean that the two reports differ in length and that the client's records are not the same as the host's.

@@ -1,16 +1,22 @@
 // The end-of-shift report of one shift of a restaurant: paid bills of 20 lines each, the items
-// sold over a menu of 300 items, a tip each bill, the shift's cash movements and taxes, on a
-// workstation that is its own host (the shift and the history in one database file), with and
+// sold over a menu of 300 items, a tip each bill, the shift's cash movements and taxes, with and
 // without a year of history (the item sales of the completed shifts, the Z-reads and the daily
 // figures of a year). The records hold what the sales leave: the shift one row an item, its
-// quantity and value the sums of its lines; the history one row an item a completed shift. Each
-// run times, side by side:
+// quantity and value the sums of its lines; the history one row an item a completed shift.
+// The report is made at two workstations:
+// - the host, which has its own records, the items sold, the tips and the history in one
+//   database file;
+// - a client, which has its own records (takings, cash movements, taxes) in a file of its own
+//   and reads the items sold and the tips from the host's. Both files are in one local folder:
+//   the client's times hold the cost of the second file, not that of a network.
+// Each run times, side by side, at the host and (named "client_...") at the client:
 // - figures: the shift's records read and the report's figures formed;
 // - report: the same and every line of both documents laid out through the printers' line model;
 // - print: the whole print of the report, the day's sales recorded (a durable write) and the cut.
+// The client's times are also given as ratios to the host's ("client_..._to_host").
 // The shift of half the size is timed too, so that the runs show the time growing with the shift
-// and not with the history. Each case also reports the peak resident memory of one whole print,
-// made in a process of its own so that no other case's peak hides it.
+// and not with the history. Each case also reports the peak resident memory of one whole print
+// at each workstation, made in a process of its own so that no other peak hides it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -20,6 +26,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <string>
 
 #include "common/clock/clock.h"
 #include "common/db/database.h"
@@ -87,33 +94,41 @@
                {lines});
 }
 
-// The shop's folder and database for one case; its connection is closed and its folder removed
-// when the case ends, and the product folder of the run is put back.
+// A workstation's own records of a shift of `bills` paid bills, its last one completed at
+// `lastzreadtime`: the takings, voucher totals, starting float, cash movements and taxes.
+void ownrecords(db::Database& db, int bills, const QString& lastzreadtime) {
+    db.execute(QStringLiteral("INSERT INTO zreadtimes (lastzreaddate, lastzreadtime) VALUES "
+                              "('2026-12-14 00:00:00', ?)"),
+               {lastzreadtime});
+    db.execute(QStringLiteral("INSERT INTO dailytrans (cashpaid, cardpaid, voucherpaid, "
+                              "chequepaid, guests, cashreceived) VALUES (?, ?, ?, ?, ?, ?)"),
+               {bills * 21.5, bills * 40.25, bills * 1.5, bills * 2.0, bills * 3, bills * 23.0});
+    db.execute(QStringLiteral("INSERT INTO vouchershifttotals (avouchertotal) VALUES (?)"),
+               {bills * 1.5});
+    db.execute(QStringLiteral("INSERT INTO startingfloat (amount) VALUES (200)"));
+    for (int i = 0; i < 40; ++i)
+        db.execute(QStringLiteral("INSERT INTO shiftaddexp (staffname, cashadded, expenses, "
+                                  "reason) VALUES ('Ann', ?, ?, 'Supplies')"),
+                   {i % 2 ? QVariant(20.0) : QVariant(), i % 2 ? QVariant() : QVariant(7.5)});
+    for (const char* tax : {"GST", "City Tax", "Liquor Tax"})
+        db.execute(QStringLiteral("INSERT INTO shifttax (taxname, taxvalue) VALUES (?, ?)"),
+                   {QString::fromLatin1(tax), bills * 0.75});
+}
+
+// The shop's folder and its two databases for one case, the host's and a client's; their
+// connections are closed and the folder removed when the case ends, and the product folder of
+// the run is put back.
 struct Shop {
     QString before = paths::productFolder();
     QTemporaryDir dir;
-    db::Database db;
-
-    Shop(int lines, int history) : db(open(dir)) {
+    db::Database db;      // the host's: its own records and what every workstation shares
+    db::Database client;  // the client's: its own records alone
+
+    Shop(int lines, int history)
+        : db(open(dir, QStringLiteral("kel"))), client(open(dir, QStringLiteral("client"))) {
         db.execute(QStringLiteral("BEGIN"));
         const int bills = lines / kLinesPerBill;
-        db.execute(QStringLiteral(
-            "INSERT INTO zreadtimes (lastzreaddate, lastzreadtime) VALUES ('2026-12-14 00:00:00', "
-            "'1899-12-30 23:05:10')"));
-        db.execute(
-            QStringLiteral("INSERT INTO dailytrans (cashpaid, cardpaid, voucherpaid, "
-                           "chequepaid, guests, cashreceived) VALUES (?, ?, ?, ?, ?, ?)"),
-            {bills * 21.5, bills * 40.25, bills * 1.5, bills * 2.0, bills * 3, bills * 23.0});
-        db.execute(QStringLiteral("INSERT INTO vouchershifttotals (avouchertotal) VALUES (?)"),
-                   {bills * 1.5});
-        db.execute(QStringLiteral("INSERT INTO startingfloat (amount) VALUES (200)"));
-        for (int i = 0; i < 40; ++i)
-            db.execute(QStringLiteral("INSERT INTO shiftaddexp (staffname, cashadded, expenses, "
-                                      "reason) VALUES ('Ann', ?, ?, 'Supplies')"),
-                       {i % 2 ? QVariant(20.0) : QVariant(), i % 2 ? QVariant() : QVariant(7.5)});
-        for (const char* tax : {"GST", "City Tax", "Liquor Tax"})
-            db.execute(QStringLiteral("INSERT INTO shifttax (taxname, taxvalue) VALUES (?, ?)"),
-                       {QString::fromLatin1(tax), bills * 0.75});
+        ownrecords(db, bills, QStringLiteral("1899-12-30 23:05:10"));
         shiftsales(db, lines);
         // A tip each bill, every third on a card: a payment writes a cash tip and a card tip
         // in rows of their own.
@@ -137,20 +152,27 @@
                 "FROM n"));
         }
         db.execute(QStringLiteral("COMMIT"));
+        // The same takings as the host's, so that both reports have the same lines; the shift
+        // began at a moment of its own, as the day's sales are recorded by it.
+        client.execute(QStringLiteral("BEGIN"));
+        ownrecords(client, bills, QStringLiteral("1899-12-30 23:10:25"));
+        client.execute(QStringLiteral("COMMIT"));
     }
 
     Shop(const Shop&) = delete;
     Shop& operator=(const Shop&) = delete;
     ~Shop() {
-        // The last copy, `db`, goes before the folder does, and the connection with it.
+        // The last copies, `db` and `client`, go before the folder does, and the connections
+        // with them.
         db::closeAll();
         paths::setProductFolder(before);
     }
 
-    static db::Database open(const QTemporaryDir& dir) {
+    // Builds the database `name` in the folder, made the product folder, and opens it.
+    static db::Database open(const QTemporaryDir& dir, const QString& name) {
         paths::setProductFolder(dir.path());
-        startup::buildDatabase(dir.path() + "/kel.db");
-        return db::Database::open(QStringLiteral("c:\\tillora\\kel"));
+        startup::buildDatabase(dir.path() + "/" + name + ".db");
+        return db::Database::open(paths::storedInProduct(name));
     }
 };
 
@@ -181,10 +203,12 @@
 }
 
 // Runs `work` once in a child process, which starts with this one's memory and fixture, and
-// books the child's peak resident memory and the peak's growth over what it started with. The
-// child first hands back the heap this process freed and starts its peak afresh, so that what an
-// earlier case left behind neither hides the growth nor stands for it.
-void peakOf(benchmark::State& state, const std::function<void()>& work) {
+// books the child's peak resident memory and the peak's growth over what it started with, in
+// counters whose names start with `prefix`. The child first hands back the heap this process
+// freed and starts its peak afresh, so that what an earlier case left behind neither hides the
+// growth nor stands for it.
+void peakOf(benchmark::State& state, const std::string& prefix,
+            const std::function<void()>& work) {
     int pipefd[2];
     if (pipe(pipefd) != 0) {
         state.SkipWithError("no pipe to the print's process");
@@ -219,8 +243,35 @@
         state.SkipWithError("the print in a process of its own failed");
         return;
     }
-    state.counters["peak_rss_mb"] = mb[1];
-    state.counters["peak_growth_mb"] = mb[1] - mb[0];
+    state.counters[prefix + "peak_rss_mb"] = mb[1];
+    state.counters[prefix + "peak_growth_mb"] = mb[1] - mb[0];
+}
+
+// What the names of each workstation's times and counters start with.
+const std::string kHost;
+const std::string kClient = "client_";
+
+// Times the report once each way at the workstation whose own records are in `local`, the items
+// sold and the tips in `shared`; the ways are named with `prefix` before them.
+void timeReport(bench::SideBySide& sides, const std::string& prefix,
+                const endofshift::CountScreen& screen, db::Database& local,
+                db::Database& shared) {
+    sides.run(prefix + "figures", [&] {
+        const endofshift::ShiftRecords r = endofshift::readshiftrecords(local, shared);
+        benchmark::DoNotOptimize(endofshift::reportfigures(screen, r).gross);
+    });
+    sides.run(prefix + "report", [&] {
+        const endofshift::ShiftRecords r = endofshift::readshiftrecords(local, shared);
+        const endofshift::ReportFigures f = endofshift::reportfigures(screen, r);
+        devices::Printers& p = devices::printers();
+        endofshift::printsales(p, screen, r, f, clock::now());
+        p.endDoc();
+        endofshift::printtips(p, r, f);
+        p.endDoc();
+    });
+    sides.run(prefix + "print", [&] {
+        endofshift::printendofshift(screen, QString(), local, shared, clock::now());
+    });
 }
 
 void EndOfShiftReport(benchmark::State& state) {
@@ -230,31 +281,25 @@
     devices::setBackend(printer);
     clock::set(QDateTime(QDate(2026, 12, 15), QTime(23, 40, 0)));
     const endofshift::CountScreen screen = screenOf(lines);
-    // Before the timed runs, whose freed memory the child would otherwise start with.
-    peakOf(state,
-           [&] { endofshift::printendofshift(screen, QString(), shop.db, shop.db, clock::now()); });
+    // Before the timed runs, whose freed memory the children would otherwise start with.
+    peakOf(state, kHost, [&] {
+        endofshift::printendofshift(screen, QString(), shop.db, shop.db, clock::now());
+    });
+    peakOf(state, kClient, [&] {
+        endofshift::printendofshift(screen, QString(), shop.client, shop.db, clock::now());
+    });
     bench::SideBySide sides("figures");
     for (auto _ : state) {
-        sides.run("figures", [&] {
-            const endofshift::ShiftRecords r = endofshift::readshiftrecords(shop.db, shop.db);
-            benchmark::DoNotOptimize(endofshift::reportfigures(screen, r).gross);
-        });
-        sides.run("report", [&] {
-            const endofshift::ShiftRecords r = endofshift::readshiftrecords(shop.db, shop.db);
-            const endofshift::ReportFigures f = endofshift::reportfigures(screen, r);
-            devices::Printers& p = devices::printers();
-            endofshift::printsales(p, screen, r, f, clock::now());
-            p.endDoc();
-            endofshift::printtips(p, r, f);
-            p.endDoc();
-        });
-        sides.run("print", [&] {
-            endofshift::printendofshift(screen, QString(), shop.db, shop.db, clock::now());
-        });
+        timeReport(sides, kHost, screen, shop.db, shop.db);
+        timeReport(sides, kClient, screen, shop.client, shop.db);
     }
     sides.report(state);
-    // Each pass lays the report out twice: once for "report", once for "print".
-    state.counters["report_lines"] = double(printer->lines) / double(2 * state.iterations());
+    // The client's ways against the same ways at the host, not against the baseline.
+    for (const char* way : {"figures", "report", "print"})
+        sides.reportAgainst(state, kClient + way, kHost + way, kClient + way + "_to_host");
+    // Each pass lays the report out four times: for "report" and for "print", at the host and
+    // at the client.
+    state.counters["report_lines"] = double(printer->lines) / double(4 * state.iterations());
     devices::setBackend(nullptr);
     clock::reset();
 }
